The mission content tests handle broken content badly. A spawner or mission record with a value of the wrong type ends the test at once, a group list that is too short is read past its end, a missing shared dictionary is dereferenced, and one unknown start place hides the missions after it. When a mission brings too few targets, the message gives only the sum. We want such faults reported as ordinary failures that name the record, mission, dictionary or folder, with the remaining missions still checked where that is possible. Shortfalls should list what was counted, and the groups should be confirmed to stand in mission order.

These tests exist to find faults in the mission content, so how they behave when the content is wrong matters as much as the fact that they pass when it is right. At present several of them assume that the content is already mostly sound. A single fault can stop a test early, or make it read memory that does not belong to the list.

The first weakness is in the two record readers, `Spawner` and `Mission`. Their comment promises that a missing or unreadable entry marks the test as failed and that the caller then goes on. That holds only for a missing entry, where `ParseEntryToClass` returns false. When a field has the wrong type, `ParseDictionaryToClass` throws a `DataTextError`, which passes straight through the `EXPECT_TRUE` and ends the test body.

Take a spawner whose `range` is written as a string. Today the exception leaves the loop, and no later spawner or mission is examined in that test. With the new reader the exception is caught, the failure reads "Spawners -> " followed by the name and the error text, and the partly filled record is returned. `amount` comes before `range` in the field list, so it keeps the value that was read, while `range` keeps its default of 30.

That partly filled record can cause a second failure further on, for example in a distance check. I accept this, because the first failure names the cause and the reader's contract already says that the caller continues with whatever the record holds. Throwing away the partial values would only make the later messages less accurate.

I catch `DataTextError` and not every exception. It is the declared error of the data text format and the one that the field filling rethrows with the key and its place, so its text is useful in the message. Anything else would point to a fault in the program rather than in the content, and it should still end the test.

`Spawner` and `Mission` differ only in the record type, the dictionary name, the way the key is given and the failure message, so I put the handling into one template, `ReadEntry`, and keep both names as thin wrappers. Their callers stay as they are. `Mission` gains something as well: its present failure carries no message of its own, while the shared reader names the dictionary and the key.

The second weakness is the indexing. The first test uses `ASSERT_EQ` on the size of the list, and its comment says that the other tests rely on it. But a fatal assertion stops only its own test, and the others still run and index with `n - 1`. With 29 groups, mission 30 reads element 29 of a vector whose last element is 28, which is undefined behaviour and may bring down the whole test program.

`GroupOf` closes that gap. For mission 30 in a list of 29 it records "no group for mission 30, the list holds 29" and returns an empty group. The start test then also fails, since `nearest` stays at 1e9 and the limit is 50. I prefer this to repeating the size assertion in each test, because the repeated assertion would stop the test and leave the 29 groups that do exist unchecked. The helper also covers a boss number outside the list.

The same comment says that the groups must stand in the order of their missions, yet only their count is checked. The header of the groups describes the list as indexed by mission number, with index 0 for mission 1, and each group carries a `mission` field. I therefore walk the numbers 1 to 30 and expect `g.mission` to equal `n`. If two groups were swapped, the other tests would compare a mission's target with the wrong group, and this check says so directly.

The third weakness is the lookup of a spawned name. `Data::SharedDict` may return null, and the present line calls `GetDict` on the result at once. If the "Characters" dictionary were missing, the test would dereference null instead of failing. `Knows` returns false in that case, and the message gives the spawner, its `subType` and the dictionary that was searched. The localization test dereferences the "PickUps" dictionary in the same way, so it now asserts the pointer before it walks the tables. A fatal assertion is right there, because without that dictionary there are no pick-up names to look for.

In the start test, `ASSERT_TRUE` on `SpawnPointOf` ends the whole loop. If mission 4 named a place that the city does not have, missions 5 to 30 would go unchecked. The reason given for the assertion is sound, since `start` holds no usable position then, but it applies only to that one mission. A failure followed by `continue` skips the distances of mission 4 and still measures the other 29. The test fails in both cases, so no check is loosened.

The supply messages need more than a sum. Suppose a mission asks for 8 targets and its group brings one spawner of 3 and another of 4. Today the failure shows 7 against 8, and whoever fixes it has to work out again which spawners counted. The small `Supply` struct keeps the same total and also remembers each part, so the message lists both spawner names with 3 and 4. If nothing counts, it says "nothing". The arithmetic does not change: red barrels add their number, a spawner without a limit adds the full `targetAmount`, and each placed vehicle whose name counts adds one. The test of the first five missions uses the same struct, with its own matching rule left as it is.

The localization folder is the last case. A folder that does not exist makes the `directory_iterator` constructor throw. The test does fail then, but through an exception, when a wrong working directory or a wrong GORSAN_SOURCE_DIR is the likely cause. The constructor overload with a `std::error_code` allows an ordinary assertion that prints the folder and the system's message, which needs `<system_error>` among the includes. The final count of tables still covers a folder that exists but is empty.

On sound content each existing comparison gets the same values as before, and the only new expectation about the content itself is the order of the groups. The fault paths cannot be run without breaking the content, and a separate test that feeds broken entries to the readers would have to intercept gtest failures, which is more machinery than these helpers justify. It is enough to keep them short and to let each message name what is wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/city/BossMarkers.h"
@@ -29,28 +30,62 @@
 
 class MissionContentTest : public MissionFixture {
  protected:
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the entry is
-  // missing or unreadable, the test is marked as failed with the name, and the caller goes on with
-  // whatever the record holds.
-  static SpawnerData Spawner(const std::string& name) {
-    SpawnerData data;
-    EXPECT_TRUE(GenericFunctionsScript::ParseEntryToClass(Data::SharedDict("Spawners"), name, data)) << name;
+  // Uses ADD_FAILURE because ASSERT cannot be used in a function that returns a value. If the entry
+  // is missing or one of its values has the wrong type, the test is marked as failed with the name,
+  // and the caller goes on with whatever the record holds.
+  template <class Record>
+  static Record ReadEntry(const char* dictionary, const std::string& name) {
+    Record data;
+    try {
+      if (!GenericFunctionsScript::ParseEntryToClass(Data::SharedDict(dictionary), name, data))
+        ADD_FAILURE() << dictionary << " has no record " << name;
+    } catch (const DataTextError& err) {
+      ADD_FAILURE() << dictionary << " -> " << name << ": " << err.what();
+    }
     return data;
   }
+  static SpawnerData Spawner(const std::string& name) { return ReadEntry<SpawnerData>("Spawners", name); }
   // Takes the mission number counted from 1 and builds the key from it, so 7 reads "Mission7".
   static MissionData Mission(int n) {
-    MissionData data;
-    EXPECT_TRUE(GenericFunctionsScript::ParseEntryToClass(Data::SharedDict("Missions"), "Mission" + std::to_string(n), data));
-    return data;
-  }
+    return ReadEntry<MissionData>("Missions", "Mission" + std::to_string(n));
+  }
+  // Whether the shared dictionary holds a record of that name; false too if the whole dictionary is
+  // missing.
+  static bool Knows(const char* dictionary, const std::string& name) {
+    const DicDictionary* records = Data::SharedDict(dictionary);
+    return records && records->GetDict(name);
+  }
+  // The group of a mission counted from 1. A number outside the list marks the test as failed and
+  // gives an empty group, so the caller never reads past the end.
+  static const content::MissionGroup& GroupOf(int n) {
+    static const content::MissionGroup none{};
+    const std::vector<content::MissionGroup>& groups = content::MissionGroups();
+    if (n < 1 || size_t(n) > groups.size()) {
+      ADD_FAILURE() << "no group for mission " << n << ", the list holds " << groups.size();
+      return none;
+    }
+    return groups[size_t(n - 1)];
+  }
+  // Adds up the targets that a group brings and remembers each part for the failure message.
+  struct Supply {
+    int total = 0;
+    std::string parts;
+    void Add(const std::string& what, int count) {
+      total += count;
+      parts += "\n  " + what + ": " + std::to_string(count);
+    }
+    std::string Text() const { return parts.empty() ? " nothing" : parts; }
+  };
 };
 
 TEST_F(MissionContentTest, EverySpawnerOfTheGroupsExistsAndSpawnsSomethingKnown) {
-  // Stops the test if the count is off. Other tests here read the list at index n - 1, so they
-  // rely on thirty groups in the order of their missions.
+  // Stops the test if the count is off. The other tests take a group by its mission number through
+  // GroupOf, so the groups must also stand in the order of their missions.
   ASSERT_EQ(content::MissionGroups().size(), 30u);
-  for (const content::MissionGroup& g : content::MissionGroups()) {
-    SCOPED_TRACE(g.mission);
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const content::MissionGroup& g = GroupOf(n);
+    EXPECT_EQ(g.mission, n);
     EXPECT_FALSE(g.spawners.empty());
     for (const content::PlacedThing& s : g.spawners) {
       SpawnerData data = Spawner(s.name);
@@ -59,7 +94,8 @@
       const char* where = data.type == gorsan::SPAWNER_TYPES::Enemy    ? "Characters"
                           : data.type == gorsan::SPAWNER_TYPES::PickUp ? "PickUps"
                                                                        : nullptr;
-      if (where) EXPECT_NE(Data::SharedDict(where)->GetDict(data.subType), nullptr) << s.name << " -> " << data.subType;
+      if (where)
+        EXPECT_TRUE(Knows(where, data.subType)) << s.name << " -> " << data.subType << " is not in " << where;
     }
   }
   EXPECT_EQ(Spawner("HiddenPackage").subType, "HiddenPackage");
@@ -77,9 +113,8 @@
     SCOPED_TRACE(boss);
     const std::string target = Mission(boss).target;
     bool spawned = false;
-    // Groups count from 0 and missions from 1, hence the minus one. One spawner whose subType
-    // equals the boss's target name is enough.
-    for (const content::PlacedThing& s : content::MissionGroups()[size_t(boss - 1)].spawners)
+    // One spawner whose subType equals the boss's target name is enough.
+    for (const content::PlacedThing& s : GroupOf(boss).spawners)
       spawned = spawned || Spawner(s.name).subType == target;
     EXPECT_TRUE(spawned) << "the boss " << target << " has a spawner in its mission";
   }
@@ -92,8 +127,8 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     const MissionData m = Mission(n);
-    int enough = 0;
-    for (const content::PlacedThing& s : content::MissionGroups()[size_t(n - 1)].spawners) {
+    Supply supply;
+    for (const content::PlacedThing& s : GroupOf(n).spawners) {
       SpawnerData data = Spawner(s.name);
       if (data.type != gorsan::SPAWNER_TYPES::Enemy) continue;
       // The hero must already be within the spawner's range at the start point, so he needs no
@@ -102,9 +137,9 @@
       // For the target "Enemy" any name that begins with "Enemy" counts; any other target needs
       // the exact name. Two matching spawners of 3 and 4 make 7, which must reach targetAmount.
       const bool counts = m.target == "Enemy" ? data.subType.rfind("Enemy", 0) == 0 : data.subType == m.target;
-      if (counts) enough += data.amount;
-    }
-    EXPECT_GE(enough, m.targetAmount);
+      if (counts) supply.Add(s.name + " -> " + data.subType, data.amount);
+    }
+    EXPECT_GE(supply.total, m.targetAmount) << m.target << " from" << supply.Text();
   }
 }
 
@@ -115,13 +150,16 @@
     SCOPED_TRACE(n);
     const MissionData m = Mission(n);
     Vector3 start;
-    // ASSERT, because without a known place the start would hold no usable position for the
-    // distances below.
-    ASSERT_TRUE(content::city::SpawnPointOf(m.spawnLocation, start)) << m.spawnLocation;
+    // Without a known place the start holds no usable position for the distances below, so this
+    // mission fails here and the test goes on with the next one.
+    if (!content::city::SpawnPointOf(m.spawnLocation, start)) {
+      ADD_FAILURE() << "the city has no place " << m.spawnLocation;
+      continue;
+    }
     // Starts far above the limit, so a mission whose group holds nothing but pick-ups, or nothing
     // at all, fails too.
     float nearest = 1e9f;
-    for (const content::PlacedThing& s : content::MissionGroups()[size_t(n - 1)].spawners) {
+    for (const content::PlacedThing& s : GroupOf(n).spawners) {
       SpawnerData data = Spawner(s.name);
       if (data.type == gorsan::SPAWNER_TYPES::PickUp) continue;
       // Takes the height of the start, so only the distance over the ground counts, not a spawner
@@ -147,29 +185,37 @@
     auto counts = [&](const std::string& name) {
       return members ? std::find(members->begin(), members->end(), name) != members->end() : name == m.target;
     };
-    const content::MissionGroup& g = content::MissionGroups()[size_t(n - 1)];
-    int supply = m.target == "RedBarrel" ? int(g.redBarrels.size()) : 0;
+    const content::MissionGroup& g = GroupOf(n);
+    Supply supply;
+    if (m.target == "RedBarrel") supply.Add("red barrels", int(g.redBarrels.size()));
     for (const content::PlacedThing& s : g.spawners) {
       SpawnerData data = Spawner(s.name);
       // A spawner without a limit can cover the whole demand alone, so it adds the full
       // targetAmount. Its own amount would understate it.
-      if (counts(data.subType)) supply += data.unlimitedAmount ? m.targetAmount : data.amount;
+      if (counts(data.subType))
+        supply.Add(s.name + " -> " + data.subType, data.unlimitedAmount ? m.targetAmount : data.amount);
     }
     // Placed units and vehicles add one each if their name counts. With a target of 5, two placed
     // ones and a spawner of 3 are just enough.
     for (const auto* placed : {&g.units, &g.traffic})
-      for (const content::PlacedThing& v : *placed) supply += counts(v.name) ? 1 : 0;
-    EXPECT_GE(supply, m.targetAmount) << m.target;
+      for (const content::PlacedThing& v : *placed)
+        if (counts(v.name)) supply.Add(v.name, 1);
+    EXPECT_GE(supply.total, m.targetAmount) << m.target << " from" << supply.Text();
   }
 }
 
 TEST_F(MissionContentTest, EveryMissionAndPickUpHasItsTextsInEveryLanguage) {
+  const DicDictionary* pickUps = Data::SharedDict("PickUps");
+  ASSERT_NE(pickUps, nullptr) << "the shared data has no PickUps";
   // The folder is found from this environment variable, or from the working directory if it is not
-  // set. A folder that does not exist makes the directory iterator throw, which fails the test.
+  // set. A folder that does not open stops the test with its path and the system's reason.
   const char* src = std::getenv("GORSAN_SOURCE_DIR");
   const std::filesystem::path folder = std::filesystem::path(src ? src : ".") / "content/data/Localization";
+  std::error_code error;
+  const std::filesystem::directory_iterator files(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
   int tables = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.path().filename().string());
     ++tables;
     std::set<std::string> keys;
@@ -183,7 +229,7 @@
     for (int n = 1; n <= 30; ++n)
       for (const char* part : {"HeaderText", "DescriptionText"})
         EXPECT_TRUE(keys.count("Mission" + std::to_string(n) + part)) << n << part;
-    for (const auto& item : *Data::SharedDict("PickUps"))
+    for (const auto& item : *pickUps)
       EXPECT_TRUE(keys.count("PickUp" + item.key + "HeaderText")) << item.key;
   }
   // Without this an empty folder would pass, as the loop above would check nothing.
